The download test that checks a refusal to overwrite the file being recorded does so only for the plain name TMP12076.CSV. The same file can also be chosen through a different path spelling, a symbolic link, a linked folder or a hard link. Losing a running recording that way would be just as bad, so please cover those four ways, with a user who answers Yes if asked. Also, where tests check that a recording goes on after a refused download or a deleted save file, every new row's number should be checked, not just the first.

The existing check for a download aimed at a running recording expects the message that TMP12076.CSV is the file being recorded, and then expects three more rows in that file. That pins the refusal for one plain name. It says nothing about a user who reaches the same file by another path, and a program that merely compared the two names as text would satisfy it.

That gap matters because of what is at stake. A download replaces the contents of its target, and here the target holds rows that exist nowhere else while the recording runs. A link in the folder, or a folder reached through a link, is an ordinary thing on a desktop. The file has to be protected whatever path leads to it.

The program seems built for this. `SeqFiles` keeps a canonical path for each open number, its `numberHolding` answers which number holds a path, and a file open for writing carries an advisory `flock`. So I expect the refusal to hold for the other names too, and the work is to pin it.

I choose four names that differ in how they could slip through. `./REC.CSV` is the same path spelled differently. `LINK.CSV` is a symbolic link to the file, and `linked/REC.CSV` passes through a symbolic link to the folder. `HARD.CSV` is a hard link, which no path resolution can connect with `REC.CSV`, so only something that looks at the file itself, such as the lock, can stop that download.

Because the hard link probably takes a different route to its refusal, I do not pin the full message for these cases. The program might ask first whether to replace a file that holds data, or it might refuse at once. The test therefore scripts the answer `Mb::Yes`, the most dangerous one, and requires that the last box starts with `Datalogger Download Stopped\r\n`. If the question never comes, the scripted answer simply goes to the first box that is shown.

The contents are the real evidence. Right after the refused download the recording must be byte for byte what it was, and after three more seconds it must hold exactly three more rows. File number 1 must still be open with `St` checked, and file number 3 must not be open. Before the download, the test also reads the file through the other name and compares it with the recording, so a link that was set up wrongly cannot make the case pass for the wrong reason.

I could instead add a column of names to the existing download test. That test expects exact texts containing the proposed name, and which spelling the message would quote for a link is something I would have to guess. A separate data-driven test keeps the exact texts where they are certain and asks the other names only for the outcome that counts.

The new test needs the same statement that two others already make: the old bytes come first, then a given number of rows, numbered on. A third copy would be awkward, and the present copies share a weakness. Both look at the number of the first new row and at the total count of line ends, so a wrong number on a later row goes unnoticed.

For example, suppose four rows are recorded before the refused download and the three new rows come out numbered 5, 5 and 6. The present check finds seven line ends and a first new row starting with ` 5 ,`, so it passes. With every new row compared, the second one is expected to start with ` 6 ,` and the check fails there. In the deletion test, five rows followed by two rows both numbered 6 pass today and would fail in the same way.

So the shared statement becomes one helper, `checkGoesOn`, which takes the old bytes, the new bytes and the number of rows to expect. It compares the count before it splits the added part, so the loop never indexes past the pieces it has. Each failed row number prints the offending row. None of the old conditions is lost: the prefix, the exact count and the first number are all still checked, and the minimum number of rows beforehand stays in the tests themselves.

One property of the helper needs a thought. A failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the test function, so the checks after the call still run. The test is marked as failed all the same, and the extra checks only add information.

For the hard link I use `std::filesystem::create_hard_link` with an error code, because `QFile::link` makes symbolic links on this platform, and the error code turns a failure into an ordinary failed check instead of an exception. That requires the `<filesystem>` header. The links are made after the recording has opened its file, since a hard link needs an existing target, and all of them are made for every case, which keeps the data table to one column. The link to the folder sits inside that folder, which is harmless because removing a temporary directory does not follow symbolic links.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <filesystem>
 
 #include "data_collect.h"
 #include "datalog_window.h"
@@ -91,6 +92,19 @@
     for (qsizetype i = 1; i < times.size(); ++i)
         out << times[i] - times[i - 1];
     return out;
+}
+
+// The recording went on undisturbed: `after` is what was `recorded`, then exactly `more` rows,
+// each numbered on from the one before.
+void checkGoesOn(const QByteArray& recorded, const QByteArray& after, qsizetype more)
+{
+    const qsizetype rows = recorded.count('\n');
+    QVERIFY(after.startsWith(recorded));
+    QCOMPARE(after.count('\n'), rows + more);
+    const QList<QByteArray> added = after.mid(recorded.size()).split('\n');
+    for (qsizetype i = 0; i < more; ++i)
+        QVERIFY2(added[i].startsWith(" " + QByteArray::number(rows + i + 1) + " ,"),
+                 added[i].constData());
 }
 
 // Show events of every collection window, wherever it is created.
@@ -120,6 +134,8 @@
     void downloadWithThePortClosed();
     void closeBoxEndsADownload();
     void rowsKeepTheirIntervalAfterADownload();
+    void downloadIntoTheRecordingByAnotherName_data();
+    void downloadIntoTheRecordingByAnotherName();
     void secondCopyRefused_data();
     void secondCopyRefused();
     void deletedSaveFileComesBack_data();
@@ -217,12 +233,8 @@
              "download is never written into it. The recording goes on."_s);
     QCOMPARE(m.boxes->shown.size(), 2);
     // Three more rows, numbered on, and nothing else in between.
-    const QByteArray after = readAll(path);
-    const qsizetype rows = recorded.count('\n');
-    QVERIFY(rows >= 4);
-    QVERIFY(after.startsWith(recorded));
-    QCOMPARE(after.count('\n'), rows + 3);
-    QVERIFY(after.mid(recorded.size()).startsWith(" " + QByteArray::number(rows + 1) + " ,"));
+    QVERIFY(recorded.count('\n') >= 4);
+    checkGoesOn(recorded, readAll(path), 3);
     QVERIFY(m.files->isOpen(1) && m->St->isChecked());
 }
 
@@ -310,6 +322,47 @@
     QCOMPARE(steps(after), QList<int>(after.size() - 1, 1));
 }
 
+// The file being recorded, reached by another name: it is the same file, so the download stops
+// even for a user who answers Yes to everything, and the recording goes on.
+void TestFileSafety::downloadIntoTheRecordingByAnotherName_data()
+{
+    QTest::addColumn<QString>("name"); // within the recording's folder
+    QTest::newRow("another spelling") << "./REC.CSV";
+    QTest::newRow("symbolic link") << "LINK.CSV";
+    QTest::newRow("linked folder") << "linked/REC.CSV";
+    QTest::newRow("hard link") << "HARD.CSV";
+}
+
+void TestFileSafety::downloadIntoTheRecordingByAnotherName()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"REC.CSV"_s);
+    Recording m(path);
+    m.seconds(5);
+    const QByteArray recorded = readAll(path);
+    QVERIFY(recorded.count('\n') >= 4);
+    QVERIFY(QFile::link(path, dir.filePath(u"LINK.CSV"_s)));
+    QVERIFY(QFile::link(dir.path(), dir.filePath(u"linked"_s)));
+    std::error_code failed;
+    std::filesystem::create_hard_link(path.toStdString(),
+                                      dir.filePath(u"HARD.CSV"_s).toStdString(), failed);
+    QVERIFY(!failed);
+    const QString other = dir.filePath(name);
+    QCOMPARE(readAll(other), recorded); // the name does lead to the recording
+    m.boxes->shown.clear();
+    m.boxes->answers = {Mb::Yes};
+    meterSends(m, {kPacket, kPacket, kPacket, kEnd});
+    m->downloadDatalogger([&] { m->session().Save_File_Name = other; });
+    QVERIFY(!m.boxes->shown.isEmpty());
+    QVERIFY(m.boxes->shown.last().startsWith(u"Datalogger Download Stopped\r\n"_s));
+    QCOMPARE(readAll(path), recorded);
+    m.seconds(3);
+    checkGoesOn(recorded, readAll(path), 3);
+    QVERIFY(m.files->isOpen(1) && m->St->isChecked());
+    QVERIFY(!m.files->isOpen(3));
+}
+
 // A real second copy records into the file; this one may neither append to it nor download into
 // it, and any program may still read it.
 void TestFileSafety::secondCopyRefused_data()
@@ -418,10 +471,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(readAll(back) == written, 5000);
     m.seconds(2);
     qputenv("HOME", oldHome);
-    const QByteArray now = readAll(back);
-    QVERIFY(now.startsWith(written));
-    QVERIFY(now.mid(written.size()).startsWith(" " + QByteArray::number(rows + 1) + " ,"));
-    QCOMPARE(now.count('\n'), rows + 2);
+    checkGoesOn(written, readAll(back), 2);
     // Saving asked for, the name confirmed, and one message about the file.
     QTRY_COMPARE(m.boxes->shown.size(), 3);
     QVERIFY(m.boxes->shown.last().contains(u"\n"_s + back + u"\n"_s));
